The test of field values cut to their columns in a UTF-8 session looks at the base window for padding blanks alone. It passes even if the text is missing from the window, if a two-column character is marked wrongly in its cells, or if the field spills into the column behind it. We want each case to pin down what the window holds across the field's columns and directly behind them. Please also cover a two-column character starting at an odd column, a value shorter than its field, and a value shown over a longer one.

Each case draws one value with dpfld and then checks three things: the text in the display buffer, fldwid, and the cells of the base window. The first two checks are exact. The window check is a loop that starts at shownColumns and runs to c.width, and it compares the character byte of each padding column with a blank. The columns that carry the text are never read from the window.

The loop is weaker than it looks. For kKan + kJi + kKan in 6 columns and for "ABCDEFG" in 4, blanks is 0, so shownColumns equals c.width and the loop makes no comparison. For the first case, six characters in 5 columns, it checks column 4 only. The windows have just been made by winInitScreens and a new window is all blanks, so that comparison holds whether or not anything is drawn. The last case is the exception: column 1 has probably just been given the 'B' of "ABCD", so the blank expected there has to be written.

What I want from the window is the complete picture of the field. A cell carries two facts that matter here: the character bytes, charWidth of them per cell, and the wide part in the low two bits of cells. The window's header documents the wide part as 0 for a single column, CELL_WIDE_FIRST for the first column of a wide character and CELL_WIDE_CONT for the second. A drawing routine could store the right bytes and still mark the columns wrongly, and the screen update would then work from bad cells, so both facts belong in the check.

I give each case a list of expected cells, one entry per column. An entry is the character that starts in that column, and an empty entry stands for the second column of a two-column character. The first case then reads kKan, "", kJi, "", " ", "#". I could derive this list from shown and blanks, but that would repeat the width arithmetic under test inside the test. A written list is longer, yet it shows the expected row directly. For a continuation cell I compare the wide part alone, because the header does not say which bytes such a cell holds.

A blank means something only if the column held something else before. I therefore make new windows for each case and fill the field's row with '#' before anything is shown. winInitScreens frees the earlier windows first, so calling it once per case is allowed. New windows also keep wide marks of one case out of the next, which filling the old window again might not guarantee. The '#' in the last entry of each list serves a second purpose: it shows that drawing and padding stop at the field's width.

With this preparation, the first case checks that column 4 has changed from '#' to a blank and that column 5 is still '#'. Under the present lines, a dpfld that fills the display buffer correctly but draws nothing passes that case. Under the new lines it fails at column 0, where '#' stands instead of kKan and the wide part is 0 instead of CELL_WIDE_FIRST. For "ABCDEFG" in 4 columns, the window check goes from no comparison to the four letters and the '#' behind them.

Three inputs are missing from the table. "A" + kKan + "B" + kJi in 5 columns puts a wide character at column 1 and uses 4 columns, and kJi would need two more where one is left, so a blank follows "B". "AB" in 4 columns is padded without any cut. The third input concerns a field that already shows something: kKan + "BCDE" fills 6 columns, and "A" + kJi is then shown in the same field. The 'A' replaces the first half of kKan, kJi covers its second half and the 'B', and three blanks must replace "CDE".

For that last case I add an optional value to the struct that is shown first, empty by default, so the other rows need not mention it. Both values go through the same fldSelect and dpfld calls. A separate test would need the session, the string slot and the reference set up again, and that is a lot of repetition for one more row in the table.

The earlier value affects fldwid, which keeps the widest value shown. The existing reset at the end of each case would be too late here, because the 6 of the first value would stand where the second expects 3. I move the reset in front of each value that is shown. The existing expectation of c.width - c.blanks then holds for each row, and it still describes the value being checked.

The comparison of cells goes into a small function in front of the test, with the column number in the trace, so that a failure names both the value and the column. The field's row becomes a named constant, since the field specification, the fill and the comparison must agree on it. The existing checks of the display buffer and fldwid stay, and the padding columns checked so far are all contained in the new lists. Only the test changes. The new expectations follow from the documented cell layout and the field's width, though they still have to be run against the kernel.

@@ -31,21 +31,47 @@
 };
 
 const std::string kKan = "\xE6\xBC\xA2", kJi = "\xE5\xAD\x97";  // 漢, 字: two columns each
+constexpr int kFieldRow = 2;  // the field starts in column 0 of this row
+
+// Compares the field's row of the base window, from column 0, with `cells`: an entry is the
+// character that starts in its column, "" the second column of a two-column character (of which
+// only the wide part is compared).
+void expectCells(const std::vector<std::string>& cells) {
+    const TextWindow* w = winBase();
+    ASSERT_NE(w, nullptr);
+    for (size_t col = 0; col < cells.size(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const std::string& expected = cells[col];
+        const size_t cell = size_t(kFieldRow) * w->columns + col;
+        uint32_t widePart = 0;
+        if (expected.empty()) widePart = CELL_WIDE_CONT;
+        else if (expected.size() > 1) widePart = CELL_WIDE_FIRST;
+        EXPECT_EQ(w->cells[cell] & CELL_WIDE_MASK, widePart);
+        const char* shown = reinterpret_cast<const char*>(w->chars + cell * w->charWidth);
+        EXPECT_EQ(std::string(shown, expected.size()), expected);
+    }
+}
 
 TEST_F(MultiByteFields, ACutNeverSplitsACharacterAndTheFieldIsPadded) {
     // Widths count columns, not bytes. Six two-column characters in 5 columns leave room for two
     // (4 columns); the third would need columns 5 and 6, so one blank remains. In "A", kKan, "B"
-    // cut to 2, B does not move up.
+    // cut to 2, B does not move up. The row is full of '#' beforehand, so a blank in the window was
+    // written by the field, and the '#' behind the field shows that it keeps to its columns.
     struct Case {
         std::string value;
         int width;
         std::string shown;   // the text part of the display buffer
         int blanks;          // padding columns behind it
+        std::vector<std::string> cells;  // the field's columns and the one behind them
+        std::string before = {};         // shown first in the same field; "" for nothing
     } const cases[] = {
-        {kKan + kJi + kKan + kJi + kKan + kJi, 5, kKan + kJi, 1},
-        {kKan + kJi + kKan, 6, kKan + kJi + kKan, 0},
-        {"ABCDEFG", 4, "ABCD", 0},
-        {"A" + kKan + "B", 2, "A", 1},
+        {kKan + kJi + kKan + kJi + kKan + kJi, 5, kKan + kJi, 1, {kKan, "", kJi, "", " ", "#"}},
+        {kKan + kJi + kKan, 6, kKan + kJi + kKan, 0, {kKan, "", kJi, "", kKan, "", "#"}},
+        {"ABCDEFG", 4, "ABCD", 0, {"A", "B", "C", "D", "#"}},
+        {"A" + kKan + "B", 2, "A", 1, {"A", " ", "#"}},
+        {"A" + kKan + "B" + kJi, 5, "A" + kKan + "B", 1, {"A", kKan, "", "B", " ", "#"}},
+        {"AB", 4, "AB", 2, {"A", "B", " ", " ", "#"}},
+        {"A" + kJi, 6, "A" + kJi, 3, {"A", kJi, "", " ", " ", " ", "#"}, kKan + "BCDE"},
     };
     runSession("", [&] {
         prepareSessionData(0, "OP1", "X01", true);
@@ -63,27 +89,31 @@
         reinterpret_cast<unsigned char*>(value)[0] = 60;
         // The field's reference counts units of two bytes from datap, hence the division by 2.
         const uint32_t ref = uint32_t((slot - reinterpret_cast<unsigned char*>(f.datap)) / 2);
-        ASSERT_NE(winInitScreens(), nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value);
+            // New windows for each case: no cell keeps anything of the case before.
+            TextWindow* w = winInitScreens();
+            ASSERT_NE(w, nullptr);
+            winSetCursor(w, kFieldRow, 0);
+            winFill(w, '#', w->columns, 0);
             ScreenSpec spec(1, 1);
             spec.fields(1, 1, 1);
-            spec.field(1).line = 2;
+            spec.field(1).line = kFieldRow;
             spec.field(1).value1 = uint16_t(c.width);
             spec.field(1).pos[0] = ref;
-            ZMStrAssignN(value, c.value.data(), int(c.value.size()));
-            fldSelect(1);
-            dpfld();
+            for (const std::string* text : {&c.before, &c.value}) {
+                if (text->empty()) continue;
+                // fldwid keeps the widest value shown, so without this reset the width of an
+                // earlier value would still stand where a narrower one is expected.
+                f.fldwid[1] = 0;
+                ZMStrAssignN(value, text->data(), int(text->size()));
+                fldSelect(1);
+                dpfld();
+            }
             const ZMStr* d = fldDispbuf();
             EXPECT_EQ(std::string(zmlayout::strText(d), size_t(zmlayout::strLength(d))), c.shown);
             EXPECT_EQ(f.fldwid[1], c.width - c.blanks);
-            const TextWindow* w = winBase();
-            const int shownColumns = c.width - c.blanks;
-            for (int col = shownColumns; col < c.width; ++col)
-                EXPECT_EQ(w->chars[(2 * w->columns + col) * w->charWidth], ' ') << "column " << col;
-            // fldwid keeps the widest value shown, so without this reset the 6 of the second case
-            // would still stand where the third expects 4.
-            f.fldwid[1] = 0;
+            expectCells(c.cells);
         }
         winFreeAll();
     });
